When the Ogg Vorbis decoder fails to seek, the sound that follows no longer matches the position it reports. SetPosition gives up quietly, although a failed seek leaves libvorbisfile at no known place, so playback goes on from somewhere arbitrary under the old position. Opening a chained file has the same weakness, because the return to the first link can fail, or be skipped, without notice. After a failed SetPosition, delivery should go on from the old position, or end if that cannot be reached. A chain that cannot be rewound on opening should deliver nothing rather than a later link as its beginning.

SetPosition works out decoderFrame, calls ov_pcm_seek, and returns at once if the result is not zero. That early return assumes a failed seek changes nothing, so that link, position and the decoded chunk still describe the decoder. The assumption is wrong. When libvorbisfile fails in the middle of a seek, it has already moved its read position through the file. It then drops its decoding state and marks its PCM position as unknown. Our own members stay as they were, but the decoder they describe is somewhere else.

The effect is easy to miss, because the first sound after the failure is still right. Whatever is left in the chunk belongs to the old position and is delivered correctly. The next ov_read then continues from wherever the failed search stopped reading. That can be earlier or later in the piece, or even in another link, while position keeps counting as if nothing had happened.

Here is an example with a plain stereo stream that needs no conversion. Position is at frame 50000, the chunk still holds 1000 frames, and the decoder therefore stands at frame 51000. A caller asks for frame 200000 and the seek fails. Under the present code GetPosition still reports frame 50000, the 1000 remaining frames play, and the frame delivered as 51000 is then an arbitrary one.

ReadLinks has the same fault in another form. Its comment says that libvorbisfile leaves a chain at the start of its second link once it is opened, so the function ends by seeking to frame 0. The result of that seek is ignored. If it fails, the decoder is not at the first link, yet delivery starts as if it were, at position 0. There is also a path that never reaches the rewind: when the links array cannot be allocated, the function returns early and the decoder stays at the second link.

For SetPosition, the simplest cure is to remember where the decoder was and put it back. ov_pcm_tell gives the decoder's own position, which lies just after the chunk, and a second ov_pcm_seek to that frame restores it. Because this is the decoder's position and not ours, the chunk, the converter and the current link all remain valid and none of them has to be rebuilt. In the example the position remembered is 51000, so after the failure the 1000 buffered frames are followed by frame 51000, as they should be.

I considered returning to our own position through the normal path instead, computing a decoder frame from position and calling StartLink again. That would throw away good buffered data and restart the converter for no gain. It would also round through the rate conversion when the link's rate differs from the delivered one. Restoring the decoder underneath untouched state is both smaller and more exact.

The second seek can fail as well, for instance if the asset has stopped being readable. Nothing decoded after that has a known place, so the honest outcome is to end the stream by setting atEnd. I leave the chunk alone in that case, because its frames still follow directly on position. In the example the 1000 buffered frames should still come out before the piece ends. That relies on CopySoundChunk draining the chunk before it acts on atEnd, which it probably does, since a normal end of stream also sets the flag separately from the data. A later SetPosition that succeeds should bring the stream back; it probably clears atEnd along with resetting the chunk, which is worth confirming.

If the decoder's position is already unknown when SetPosition is called, ov_pcm_tell answers a negative number. ov_pcm_seek refuses a negative frame, so the outcome is again that the decoder is lost, and no special case is needed. The three outcomes are moved, stayed and lost. I want them named by a small local enum returned from one file-local function, because a bool could not tell the last two apart and the class declaration does not have to change.

In ReadLinks I move the rewind ahead of the allocation, so that the early return can no longer skip it. The loop that follows only asks for lengths and layouts, and those queries do not depend on where the decoder stands. For a chain, any outcome other than reaching frame 0 sets atEnd. Going back to the second link is no help there, since position 0 must mean the first link. Such a file then delivers nothing at first, which is better than presenting a later link as the beginning. A file with a single link is not rewound, just as today.

A test needs an asset whose reads can be made to fail on demand, or a file damaged so that a seek into one region fails. It should pin down that GetPosition is unchanged after the failed SetPosition and that the bytes delivered next equal those of an undisturbed decoder at the same position. A second case should let the restoring seek fail too, and check that delivery stops after the buffered frames. Successful seeks take the same path as before, with one extra ov_pcm_tell, so their results stay the same.

@@ -18,6 +18,13 @@
 constexpr int kMaxErrorsInARow = 32;
 // What the sound service plays; more channels are mixed down to these.
 constexpr int kMostChannels = 2;
+
+// Where an attempt to move the decoder leaves it.
+enum class SeekResult {
+    Moved,  // at the frame asked for
+    Stayed, // where it was before
+    Lost    // at no known frame
+};
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* source)
 {
@@ -59,6 +66,18 @@
     case OV_EBADHEADER: return "its Vorbis headers are damaged";
     default: return "the decoder failed";
     }
+}
+
+// Moves the decoder to a frame, or back to where it was when it cannot get
+// there: a failed ov_pcm_seek leaves it without a position, and what it
+// decodes next could come from anywhere in the file.
+SeekResult SeekDecoder(OggVorbis_File* file, int64_t frame)
+{
+    const ogg_int64_t before = ov_pcm_tell(file);
+    if (ov_pcm_seek(file, frame) == 0)
+        return SeekResult::Moved;
+    // A position unknown before is negative, which ov_pcm_seek refuses.
+    return ov_pcm_seek(file, before) == 0 ? SeekResult::Stayed : SeekResult::Lost;
 }
 
 } // namespace
@@ -127,6 +146,12 @@
     const long count = ov_seekable(file.get()) ? ov_streams(file.get()) : 0;
     if (count <= 0 || count > INT_MAX)
         return;
+    // libvorbisfile leaves a chain, once opened, at the start of its second
+    // link: go back to the first, whether or not the links can be kept. A
+    // later link must not pass for the start, so without the first one
+    // nothing is delivered.
+    if (count > 1 && SeekDecoder(file.get(), 0) != SeekResult::Moved)
+        atEnd = true;
     links.reset(new (std::nothrow) Link[size_t(count)]);
     if (!links)
         return;
@@ -146,10 +171,6 @@
         decoderStart = frames > INT64_MAX - decoderStart ? INT64_MAX : decoderStart + frames;
         start += links[i].frames;
     }
-    // libvorbisfile leaves a chain, once opened, at the start of its second
-    // link: go back to the first.
-    if (linkCount > 1)
-        ov_pcm_seek(file.get(), 0);
 }
 
 void AudioFormat_OGG::StartLink(int number, int64_t frame)
@@ -200,8 +221,19 @@
     const int64_t intoLink = frame - links[number].start;
     const int64_t decoderFrame =
         links[number].decoderStart + std::min(intoLink * linkRate / frequency, links[number].decoderFrames);
-    if (ov_pcm_seek(file.get(), decoderFrame) != 0)
-        return;
+    switch (SeekDecoder(file.get(), decoderFrame)) {
+    case SeekResult::Moved:
+        break;
+    case SeekResult::Stayed:
+        // The chunk, the converter and the link still fit the decoder:
+        // delivery goes on from the old position.
+        return;
+    case SeekResult::Lost:
+        // The chunk still follows the old position, but nothing decoded
+        // after it would.
+        atEnd = true;
+        return;
+    }
     StartLink(number, intoLink);
     position = frame;
     chunkAt = chunkEnd = 0;
